The code that carries a RunReport from the child to the parent says the same things several times. The tag letters W, O, T, E and R are written out in both the sending and the receiving code, with a separate loop or case for each list. Retrying an interrupted system call is coded by hand three times, and the opening of the failure message appears twice. Please state each of these once, so that the two ends of the pipe cannot drift apart. The bytes sent, the rebuilt report, the messages and the return values must stay exactly as they are.

The child turns its RunReport into tagged lines, and the parent turns those lines back into a RunReport. That makes the two pieces of code two halves of one small format, yet they share no description of it. In runChild three loops emit warnings, written and tree under 'W', 'O' and 'T'. In runIsolated a switch on received[at] repeats those letters with one case per list, and each case does the same push_back on a different member.

The risk is quiet divergence. If someone adds a list to RunReport and extends only the sending code, the new lines arrive and match no case. The switch has no default branch, so they are simply skipped and the parent's report lacks them without any error. Nothing ties a letter in one function to the same letter in the other, and a compiler cannot notice the mismatch. The present letters do agree, so this is a weakness of structure and not a wrong result today.

What varies between the three loops, and between the three cases, is only a pair: a tag letter and a member of RunReport. The three members are all std::vector<std::string>, so a pointer to member describes any of them. I put the pairs in a constexpr table, TaggedLists, whose entries hold a tag and a pointer called items. The child walks the table to send, and the parent walks it to find where a received line belongs. A further list of strings then needs one more entry and no change at either end.

The error and the result are not lists, so I do not force them into that table. The error is a single string that is assigned, and the result line sets finished and ok. They get two named constants, ErrorTag and ResultTag, which both ends use. With those in place, the parent's switch becomes a short loop over the table followed by an if and an else if. A tag that matches nothing is still ignored, just as it is by the switch.

I considered moving the whole encoding and decoding into a pair of functions. That would place the two halves next to each other, but on its own it would keep three near-identical loops on one side and three near-identical cases on the other. It would also move a good deal of code that is fine where it stands. The shared table removes the repetition itself, and the surrounding control flow can stay where readers expect it.

Order matters on the wire, because the child sends all warnings, then all written files, then the tree lines, then the error and the result. The table lists its entries in that same order, so the sequence is preserved. The result line must remain last, since its presence is what tells the parent that the child finished. It now goes through line like the other items, and line returns the tag, the text and a newline, so the output is still "R1\n" or "R0\n".

Take a child whose work returns true with one warning "no normals", one written file "a.scene", an empty tree and an empty error. The present loops produce "Wno normals\nOa.scene\nE\nR1\n". Walking the table gives the 'W' entry first, then the 'O' entry, then nothing for 'T', and then the error and result lines, which is the same string. On the parent's side both versions push "no normals" into warnings and "a.scene" into written, assign an empty error, and set finished and ok to true.

The second repetition is the handling of EINTR. The write loop and the read loop each test n < 0 && errno == EINTR and continue, and the waitpid call spins in a while loop with an empty body on the same condition. All three mean that the call should be issued again if a signal interrupted it. I express that once in a small template, retryInterrupted, which takes a callable and returns its first result that is not an interruption.

The helper has to keep the exact condition. It returns when the result is zero or more, or when errno is something other than EINTR, and this is the negation of the present test. A write that returns 0 therefore still reaches the n <= 0 check and abandons the rest, and a read that returns 0 still ends the reading loop. For waitpid, any failure other than an interruption still falls through with status as it was. The check of errno directly follows the call, so nothing can overwrite it in between.

The helper is a template and does not take a std::function, because the calls return different types, ssize_t for read and write and pid_t for waitpid. Letting the return type follow the callable avoids a conversion and keeps n declared as it is now. I spell that type with a trailing decltype, which asks nothing special of the language version. Each lambda captures by reference and runs before the statement ends, so no captured variable can outlive its scope. The comment in writeAll also needs adjusting, since the retry no longer happens in the lines below it.

The third repetition is the message for a child that leaves no result line. Both branches begin with "the import failed inside the importer library (" and then name a cause. The signal branch closes the parenthesis and adds a hint that the file is too deep, too large or broken, while the other branch only closes the parenthesis. I compute the cause first, build the common sentence once, and append the hint only when a signal ended the child.

Two inputs show that the text holds. For a child that exits with status 3 without a result line, the present else branch gives "the import failed inside the importer library (exit status 3)", and the new code puts "exit status 3" between the same parentheses. For a child killed by a signal that strsignal calls "Segmentation fault", both give "the import failed inside the importer library (Segmentation fault); the file is too deep, too large or broken". The fallback of -1 for a status that is neither kind also remains.

Nothing outside this code has to move. RunReport and the signature of runIsolated keep their shape, and SceneBuild.cpp goes on passing its import work and receiving the same report. The table and the constants are needed only by the two ends of the pipe, so they sit beside the other helpers ahead of runChild. Parent and child come from the same fork, so no older reader of these lines exists, but I still keep the bytes identical because there is no reason to change them.

A useful test sends a distinct item in each of the three lists plus an error, and checks that every item returns in its own member and in order, once with work returning true and once with false. A second test ends the child with a chosen exit status and compares the whole message, and a third does so with a signal, building the expected text with strsignal because its wording depends on the platform. The existing tests already check both a true and a false return, and they should pass unaltered.

@@ -34,15 +34,26 @@
 constexpr rlim_t StackBytes = 64u << 20;
 constexpr rlim_t AddressSpaceBytes = rlim_t(8) << 30;
 
+// Issues a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure as a negative value with errno set.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 void writeAll(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size())
     {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        // An interrupted write is retried. Any other failure or a zero write abandons the rest.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        // A failure or a zero write abandons the rest.
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -62,6 +73,24 @@
     return std::string(1, tag) + text + "\n";
 }
 
+// A list in RunReport and the tag letter its items travel under.
+struct TaggedList
+{
+    char tag;
+    std::vector<std::string> RunReport::*items;
+};
+
+// Both ends of the pipe use this table; the child sends the lists in this order.
+constexpr TaggedList TaggedLists[] = {
+    {'W', &RunReport::warnings},
+    {'O', &RunReport::written},
+    {'T', &RunReport::tree},
+};
+
+// The tags of the two lines that are sent exactly once: the error text and the result.
+constexpr char ErrorTag = 'E';
+constexpr char ResultTag = 'R';
+
 [[noreturn]] void runChild(const std::function<bool(RunReport&)>& work, int fd)
 {
     rlimit stack{StackBytes, StackBytes};
@@ -75,15 +104,14 @@
     RunReport report;
     const bool ok = work(report);
     std::string out;
-    for (const std::string& warning : report.warnings)
-        out += line('W', warning);
-    for (const std::string& file : report.written)
-        out += line('O', file);
-    for (const std::string& text : report.tree)
-        out += line('T', text);
-    out += line('E', report.error);
+    for (const TaggedList& list : TaggedLists)
+    {
+        for (const std::string& text : report.*list.items)
+            out += line(list.tag, text);
+    }
+    out += line(ErrorTag, report.error);
     // The result line comes last; the parent treats its presence as proof that the child finished.
-    out += ok ? "R1\n" : "R0\n";
+    out += line(ResultTag, ok ? "1" : "0");
     writeAll(fd, out);
     ::close(fd);
     // _exit skips exit handlers and stdio flushing inherited from the parent, so they do not run a
@@ -117,9 +145,7 @@
     char buffer[4096];
     for (;;)
     {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fds[0], buffer, sizeof buffer); });
         if (n <= 0)
             break;
         received.append(buffer, static_cast<size_t>(n));
@@ -127,9 +153,7 @@
     ::close(fds[0]);
     int status = 0;
     // The child is reaped even when interrupted, and status is then read below.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    retryInterrupted([&] { return ::waitpid(child, &status, 0); });
 
     bool finished = false, ok = false;
     size_t at = 0;
@@ -140,24 +164,20 @@
             break;
         // The text is what follows the tag letter; a trailing piece without '\n' is ignored.
         const std::string text = received.substr(at + 1, end - at - 1);
-        switch (received[at])
+        const char tag = received[at];
+        for (const TaggedList& list : TaggedLists)
         {
-        case 'W':
-            report.warnings.push_back(text);
-            break;
-        case 'O':
-            report.written.push_back(text);
-            break;
-        case 'T':
-            report.tree.push_back(text);
-            break;
-        case 'E':
+            if (list.tag == tag)
+                (report.*list.items).push_back(text);
+        }
+        if (tag == ErrorTag)
+        {
             report.error = text;
-            break;
-        case 'R':
+        }
+        else if (tag == ResultTag)
+        {
             finished = true;
             ok = text == "1";
-            break;
         }
         at = end + 1;
     }
@@ -166,11 +186,14 @@
     report.broke = true;
     // Without a result line the child died or left early; a signal such as a stack overflow is
     // named by strsignal.
-    if (WIFSIGNALED(status))
-        report.error = "the import failed inside the importer library (" + std::string(strsignal(WTERMSIG(status))) +
-                       "); the file is too deep, too large or broken";
+    const bool signalled = WIFSIGNALED(status);
+    std::string cause;
+    if (signalled)
+        cause = strsignal(WTERMSIG(status));
     else
-        report.error = "the import failed inside the importer library (exit status " +
-                       std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        cause = "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    report.error = "the import failed inside the importer library (" + cause + ")";
+    if (signalled)
+        report.error += "; the file is too deep, too large or broken";
     return false;
 }
